LogToSpdlog always writes its log at trace. Anyone who only wants warnings and errors still gets the entry and exit of scopes and a line for every file counted, and the example doesn't show how a subscription benefits from a stricter logger. Let the call begin with `--level=LEVEL`, where LEVEL is critical, error, warning, info or trace, and leave out whatever is less severe. Without the option the log stays at trace. An unknown level should be refused with the usage and exit code 2, and the usage should show the option.

The subscribing function is already written for loggers of any level. It asks `should_log` for each severity but `critical`, from which it starts, keeps the least severe one that passes, and subscribes with that. Its comment gives the reason: a statement that the logger would drop isn't even formatted. But `main` sets the logger to `spdlog::level::trace` unconditionally, so the loop always ends at `VokLogSeverity::trace`. The part of the example that is most worth copying therefore never has a visible effect, and a user who wants a quiet log has to change the source.

The smallest useful remedy is to let the call choose the level and pass it to `set_level`. `Subscribe` then works out the severity from the logger as it does now, and I don't have to hand the severity to it separately. Two separate values could disagree: the channel would then either format statements that the logger drops, or withhold some that it would have written. The order in `main` already suits this, because the level is set before `Subscribe` looks at it.

I considered an extra positional argument for the level, but it would be ambiguous beside `LOG FILE...`: existing calls have a log name in first place, and `info` is a valid file name. An option in front has no such conflict. `EndWithUsage` refuses a first argument that begins with a dash, except for its two help options, so every call that starts with `--level=` ends with exit code 2 today. No call that works now changes its meaning.

For the names I take the library's own severities through `ToStringA`, not spdlog's parser for level names. As far as I know, that parser gives `off` for a name it doesn't recognise, so a typing error would silently produce an empty log. Comparing against the five severities lets me refuse an unknown name. It also keeps `LevelOf` as the single place where severities become spdlog levels. Both the lookup and the loop in `Subscribe` need the list of severities, so I keep it once as `severities`. The list also contains `critical`, which the loop's present list omits. That changes nothing, because `critical` is already the starting value there.

Take the call `LogToSpdlog --level=warning day.log empty.txt`, where `empty.txt` has no content. Under the present lines `EndWithUsage` sees an option in first place, prints the usage to standard error, and the program ends with 2 before any log is opened. Under the new lines the severity is `warning` and the remaining arguments are `day.log` and `empty.txt`. The logger is set to `warn`, the subscription asks for `warning`, and the log gets the statement that `[empty.txt]` is empty. The entry and exit of `CountLines` are at trace and stay out, and the program returns 0.

Now take `LogToSpdlog day.log a.txt` with three line ends in `a.txt`. Both before and after, the severity is `trace`, and the log has the entry, `[a.txt] has 3 lines` at info, and the exit. With `--level=error` in front, the same call leaves all three of those out, and the count isn't even evaluated, since `VOK_LOG` evaluates its arguments only if somebody listens.

The edge cases follow from where the option is taken off. `--level=` with nothing behind it matches no name and is refused, and so are `--level=Info` and `--level=debug`, because the comparison is exact. After a valid option the rest goes through `EndWithUsage` as before, so `--level=info --help` prints the help and returns 0, while a second `--level=` or a missing FILE gives 2. An empty argument list must not be indexed, so I check for that before looking at the first argument. `ToStringA` allocates a string and may throw, so I move the reading of the call into the `try` block, where such a failure is reported like any other.

One consequence deserves to be known. The channel can deliver forced statements to a subscriber whatever severity it asked for, but the logger applies its own level to them as well. At trace that makes no difference; at a stricter level the logger drops a forced statement below it. I think that is right for an option with which the user sets a limit, and `VOK_LOG` never forces a statement. The logger still flushes from `err` on, whichever level is chosen.

The comment at the top of the file says that all statements are handed over, which stops being true, so I reword it and describe the option there. A test should run the program without the option and find info and trace statements, then with `--level=warning` on an empty file and a non-empty one, and find only the warning. It should also pin down exit code 2 for an unknown level, and that no log file is created in that case.

@@ -1,7 +1,9 @@
-// Hands all log statements of the process to spdlog, with their function and their place in the source, here for a file
+// Hands the log statements of the process to spdlog, with their function and their place in the source, here for a file
 // that is begun anew at a MiB, three old ones kept. A component counts the lines of files and logs that:
 //
-//     LogToSpdlog LOG FILE...
+//     LogToSpdlog [--level=LEVEL] LOG FILE...
+//
+// LEVEL is critical, error, warning, info or trace. What is less severe isn't logged. Without the option it is trace.
 #include "Arguments.h"
 #include "LineCounter.h"
 #include "OneLine.h"
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <vector>
 
 using namespace Brindle::Vok;
@@ -39,12 +44,25 @@
     return severity < VokLogSeverity::critical ? spdlog::level::critical : spdlog::level::trace;
 }
 
+/// Those that have a name, the most severe first.
+constexpr VokLogSeverity severities[] = {VokLogSeverity::critical, VokLogSeverity::error, VokLogSeverity::warning,
+                                         VokLogSeverity::info, VokLogSeverity::trace};
+
+/// The severity of exactly this name. None if there is no such severity.
+std::optional<VokLogSeverity> SeverityNamed(std::string_view name)
+{
+    for (auto each : severities)
+        if (ToStringA(each) == name)
+            return each;
+    return {};
+}
+
 /// Subscribes a logger for as long as the subscription lives, for what its level lets through now: a statement that
 /// it would drop isn't even formatted.
 SubscriptionForLogCallbacks Subscribe(std::shared_ptr<spdlog::logger> logger)
 {
     auto severity = VokLogSeverity::critical;
-    for (auto each : {VokLogSeverity::error, VokLogSeverity::warning, VokLogSeverity::info, VokLogSeverity::trace})
+    for (auto each : severities)
         if (logger->should_log(LevelOf(each)))
             severity = each;
     // Runs on the thread that logs, on several at a time, so the logger's sinks must be those that end in _mt. It must
@@ -65,20 +83,45 @@
     return {send, severity};
 }
 
+constexpr char const* usage = "[--level=critical|error|warning|info|trace] LOG FILE...";
+
+/// What a call asks for.
+struct Call
+{
+    VokLogSeverity severity;    ///< the least severe that is logged
+    std::span<char*> arguments; ///< those behind the option
+};
+
+/// Takes the option off the front of the arguments, if it is there. None if its level is unknown.
+std::optional<Call> ReadCall(std::span<char*> arguments)
+{
+    constexpr std::string_view option = "--level=";
+    std::string_view const first = arguments.empty() ? "" : arguments[0];
+    if (!first.starts_with(option))
+        return Call{VokLogSeverity::trace, arguments};
+    if (auto const severity = SeverityNamed(first.substr(option.size())))
+        return Call{*severity, arguments.subspan(1)};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (auto const code = EndWithUsage(argv[0], {argv + 1, argv + argc}, 2, SIZE_MAX, "LOG FILE..."))
-        return *code;
     try
     {
-        auto const logger = spdlog::rotating_logger_mt("LogToSpdlog", argv[1], std::size_t{1} << 20, 3);
-        logger->set_level(spdlog::level::trace);
+        auto const call = ReadCall({argv + 1, argv + argc});
+        if (!call)
+            return RefuseCall(argv[0], usage);
+        auto const arguments = call->arguments;
+        if (auto const code = EndWithUsage(argv[0], arguments, 2, SIZE_MAX, usage))
+            return *code;
+        auto const logger = spdlog::rotating_logger_mt("LogToSpdlog", arguments[0], std::size_t{1} << 20, 3);
+        logger->set_level(LevelOf(call->severity)); // before Subscribe, which goes by it
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%f %-8l %!: %v (%s:%#)");
         logger->flush_on(spdlog::level::err);
         auto const subscription = Subscribe(logger);
-        return CountLines(std::vector<Path>(argv + 2, argv + argc)) ? 0 : 1;
+        return CountLines(std::vector<Path>(arguments.begin() + 1, arguments.end())) ? 0 : 1;
     }
     catch (std::exception const& exception)
     {
